On a dense screen, the probe's Snapshot keeps one device pixel for each logical pixel and throws the rest away. When a picture test fails there, nobody can look at what the window really showed, such as the button text at full density. Let whoever runs the tests set the environment variable FRAMEWORK_SNAPSHOT_DIR to a directory, and have each successful snapshot also saved there as a BMP file in device pixels. Processes running side by side must not share file names. A file that cannot be written must raise an error. Without the variable, snapshots behave as they do now.

Snapshot copies the client area into a DIB section of deviceWidth by deviceHeight pixels, then fills the returned TBitmap by taking, for each logical pixel, the device pixel at its centre. After that the DIB section is deleted. The caller gets a picture of p.width by p.height, and the full device picture no longer exists anywhere.

That is right for comparisons, because a test wants the same picture at every density. It is unhelpful when a comparison fails on a dense screen. Buttons are native controls and are probably drawn at the window's own density, so their text and borders lose detail in the sampled picture. Whoever investigates has only the reduced version to go on.

Take a client area of 200 by 100 logical pixels at 144 dpi. The device picture is 300 by 150, which is 45000 pixels, while the returned image holds 20000. Logical columns 0, 1 and 2 have their centres at device positions 0.75, 2.25 and 3.75, so they read device columns 0, 2 and 3. Device column 1 is never looked at, and a fault that shows only in that column leaves no trace.

I could save the returned TBitmap in the test code above the probe, and that would work for every backend. However, it would save the very picture that has already lost the detail. TestProbe::ClientImage simply returns what Snapshot gives it, so the device pixels exist only inside this function. That is why the saving belongs here.

An environment variable suits this better than a new parameter or method. The WindowProbe interface is shared by the backends, and a diagnostic aid for one of them should not widen it. It also lets someone rerun an existing test binary with FRAMEWORK_SNAPSHOT_DIR set, without rebuilding anything. I read the variable at each snapshot instead of once per process, so a test can set it, take a picture and clear it again. An empty value counts as unset.

BMP is the natural format because the pixels are already in it. BITMAPINFO from TopDownInfo describes 24-bit rows from top to bottom, and pitch already pads each row to four bytes, as a BMP file requires. BmpFile therefore only has to put a BITMAPFILEHEADER and the existing BITMAPINFOHEADER in front of the rows. No encoder or extra library is needed. The negative height that marks top-down rows is valid in a file, although a few simple viewers may not accept it.

The order of the work matters, because bits belongs to the DIB section and writing a file can fail. If I wrote the file while the DCs and the bitmap were still held, a throw would leak all three. So I build the file's bytes in memory while the section is alive, and write them only after DeleteObject, DeleteDC and ReleaseDC have run. The cost is one more copy of the picture, and only when the variable is set. The bytes are built only if copied is true, and the existing error for a failed copy is thrown before any writing, so a failed snapshot leaves no file behind.

File names need some care. Test processes may run in parallel with the same directory, so the name carries the process id, and a number that counts the pictures saved by that process. The counter is a static inside SaveSnapshot and not a member of Win32Probe, because one process can have several windows with a probe each, and per-probe counters would produce the same names. The first file of process 1234 is snapshot-1234-1.bmp. Windows can reuse a process id in a later run, in which case CREATE_ALWAYS replaces the older file. I accept that for a diagnostic directory.

A plain int is enough for the counter. Snapshot redraws the window and borrows its DC, which is work for the UI thread, whereas the functions meant for any thread are the ones that post events. An atomic would suggest a use that the function does not otherwise support.

Failure to save has to be loud. Someone who set the variable wants the files, and a mistyped path that silently yields nothing would waste another run. I use ThrowLastError, as Snapshot already does. CreateDirectoryW is called first and its result is ignored: it fails harmlessly when the directory exists, and if the directory could not be made, CreateFileW fails next and reports it. It makes only the last component of the path, so a missing parent is still an error. When WriteFile fails, CloseHandle could overwrite the last error, so I keep the code and restore it before throwing.

For the 200 by 100 example at 144 dpi, a row takes 900 bytes, which is already a multiple of four, so the pixels take 135000 bytes. With the 14-byte and 40-byte headers the file is 135054 bytes, and it shows 300 by 150 pixels, including device column 1. At 96 dpi with a width of 201, a row has 603 bytes of colour and a pitch of 604, and the saved pixels match the returned image one for one. In both cases the returned TBitmap is what it is today, because the sampling loop is left alone.

A test should take one snapshot with the variable unset and check that no file appears, then set it to a temporary directory and take another. It should find one new file, check that its length equals bfSize, and check that its size in pixels is the logical size converted by the window's scale. It should also compare a few pixels of the returned image with the file's pixels at CentreOnDevice, which ties the two pictures together. Finally, setting the variable to a path whose parent does not exist should make Snapshot throw, and a following snapshot with the variable cleared should succeed.

@@ -1,6 +1,13 @@
 // What tests ask of a Win32 window (window_probe.h), read through the system.
+//
+// Where the environment variable FRAMEWORK_SNAPSHOT_DIR names a directory,
+// every snapshot is also saved there as a BMP file, in device pixels: on a
+// dense screen, more than the logical pixels that the test gets.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/win32/win32_surface.h"
 #include "framework/win32/win32_window.h"
@@ -9,6 +16,57 @@
 namespace framework::platform {
 
 namespace {
+
+// The directory that snapshots are saved in; empty for none. Read afresh each
+// time, so that a test may set it for a single picture.
+std::wstring SnapshotDirectory() {
+  constexpr const wchar_t* name = L"FRAMEWORK_SNAPSHOT_DIR";
+  // Counts the terminating null; 0 where the variable is not set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring directory(size, L'\0');
+  directory.resize(GetEnvironmentVariableW(name, directory.data(), size));
+  return directory;
+}
+
+// A BMP file's bytes: its two headers, then the rows as the DIB keeps them.
+std::vector<std::uint8_t> BmpFile(const BITMAPINFO& info, const std::uint8_t* rows,
+                                  std::size_t rowsSize) {
+  constexpr std::size_t headersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(headersSize + rowsSize);
+  header.bfOffBits = static_cast<DWORD>(headersSize);
+
+  std::vector<std::uint8_t> bytes(headersSize + rowsSize);
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + sizeof(header), &info.bmiHeader, sizeof(info.bmiHeader));
+  std::memcpy(bytes.data() + headersSize, rows, rowsSize);
+  return bytes;
+}
+
+// Saves a picture under a name of its own: the process's id keeps apart tests
+// that run side by side, the number the pictures of one process.
+void SaveSnapshot(const std::wstring& directory, const std::vector<std::uint8_t>& bmp) {
+  static int saved = 0;
+  const std::wstring path = directory + L"\\snapshot-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++saved) + L".bmp";
+  // Fails where the directory exists; where it cannot be made, the file tells.
+  CreateDirectoryW(directory.c_str(), nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ThrowLastError("Cannot create the snapshot's file");
+  const DWORD size = static_cast<DWORD>(bmp.size());
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file, bmp.data(), size, &written, nullptr) != FALSE && written == size;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!whole) {
+    SetLastError(error);
+    ThrowLastError("Cannot write the snapshot's file");
+  }
+}
 
 class Win32Probe final : public WindowProbe {
  public:
@@ -26,6 +84,7 @@
     // What is on the screen must be up to date, buttons included.
     RedrawWindow(p.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 
+    const std::wstring directory = SnapshotDirectory();
     TBitmap image;
     image.SetPixelFormat(TPixelFormat::pf24bit);
     image.SetWidth(p.width);
@@ -40,6 +99,7 @@
     void* bits = nullptr;
     HBITMAP copy = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool copied = false;
+    std::vector<std::uint8_t> bmp;  // stays empty where no file is asked for
     if (memoryDC != nullptr && copy != nullptr) {
       HGDIOBJ previous = SelectObject(memoryDC, copy);
       copied = BitBlt(memoryDC, 0, 0, deviceWidth, deviceHeight, windowDC, 0, 0, SRCCOPY) != FALSE;
@@ -54,12 +114,16 @@
         for (int x = 0; x < p.width; ++x)
           std::copy_n(row + 3 * p.scale.CentreOnDevice(x), 3, out + 3 * x);
       }
+      // The rows go with the DIB section; the file is written once all is released.
+      if (copied && !directory.empty())
+        bmp = BmpFile(info, rows, static_cast<std::size_t>(deviceHeight) * pitch);
       SelectObject(memoryDC, previous);
     }
     if (copy != nullptr) DeleteObject(copy);
     if (memoryDC != nullptr) DeleteDC(memoryDC);
     ReleaseDC(p.window, windowDC);
     if (!copied) ThrowLastError("Cannot read the window's picture");
+    if (!bmp.empty()) SaveSnapshot(directory, bmp);
     return image;
   }
 
